Several tests about bad input can pass without the server having met the situation they are named for. The two tests in which thousands of connections close at once wait for a state that a report can already show while connections still queue to be accepted. The descriptor count taken at the start may miss a client that is not accepted yet. Records sent in pieces may reach the server whole. These tests should check their results only once the server has really taken in what was sent or connected before, so that a pass is proof and a slow machine causes no false failure.

These tests share one wrong assumption: that the server has dealt with something as soon as the test has sent it. A `connect` on a local stream socket succeeds while the connection is still in the listening queue, and a write succeeds while the bytes are still in the socket's buffer. The server is another process, so it may get to either much later.

The plainest case is the test with 10,000 connects and closes. After the loop it waits for a report with two connections, which are the reader's and the writer's. A connection that has not been accepted yet is probably in no report, since the server does not know of it. Suppose the server has accepted and dropped 9,950 of them and 50 are still queued: the report says 2 and the wait ends at once. `openDescriptors` is then compared while those 50 are still being accepted and closed. The result can be one descriptor too many by chance, or the right number although a leak in the last 50 would go unseen.

The number at the start has a similar flaw. `before` is read as the first statement of the test, when `writer_` has connected but has had no answer from the server. If the server then holds n descriptors without the writer's, it holds n + 1 at the end with it, and `EXPECT_EQ` fails although nothing has leaked. Both counts have to be taken under the same condition, so one helper, `descriptorsWithTwoClients`, should take both.

What is needed is a point at which no older connection is still queued. The listening queue of a local stream socket is served in order, so I can make one more connection, send a registration on it and take the answer. `registerFor` does exactly that. Once the server answers this client, it must have accepted everyone who connected before it. From then on, any connection that it has not finished with shows in the report, and waiting for a size of 2 means what it should. The extra client is a temporary, so it closes at the end of the statement and the same wait covers its departure.

The test with 5,000 registrations needs this too. Its condition, two connections and one key, is already true before the loop starts, and can become true again whenever the server has cleaned up faster than it accepts. With `waitUntilAllAreAccepted` in front, the wait also has to see the extra client's own key for "last of all" go, since the report must come down to one key. I keep that condition as it is.

A longer pause after the loops would only make the race rarer, and it would slow down each run. Repeating the report until it has said 2 several times has the same weakness, because a server that is not scheduled gives no hint of its queue. The answer to a later connection is an event that cannot come too early.

For the descriptor count there is one more detail: asking for a report takes a connection to the server as well. I therefore let the server come to rest with `waitForRest` before `openDescriptors`, so that this connection is not counted on one side and missed on the other. Doing it inside the shared helper keeps the two counts comparable.

The tests with partial records have the same problem with bytes instead of connections. A record has 141 bytes. The loop that writes them one at a time may finish before the server wakes, and then the server finds all 141 in one read and never joins anything. A server that could not put pieces together would pass. With `sendApart`, which writes and then waits for the server to rest, the server reads the first byte while there is only one, then the second, and so on. That costs 141 waits instead of none, which is probably acceptable for one test, though its duration should be checked.

The same helper suits the two tests with half a record. In the one with the silent client, the first 70 bytes must already be held by the server while the others go on; otherwise nothing is being held up yet. In the one that closes the connection, two changes without the last byte are 281 bytes. Today the server may find them and the end of the connection together. After `sendApart` it has the 140 bytes of the cut record in hand when the close arrives, which is the case worth testing. The remaining 71 bytes of the silent client's record need no wait, because the reader's `receive` already waits for the outcome.

No expected value changes: the same records, the same two connections, the same single key and equal descriptor counts are required as before. A correct server therefore passes as it does now, without the chance failure from the writer's late acceptance. A server that leaks on its last connections, or that cannot join pieces, can no longer slip through because it was slow. One small weakness remains as before: if the wait for two connections runs out, the failure is recorded inside the helper and the test goes on to the descriptor comparison, so a second failure may follow the first.

@@ -18,6 +18,26 @@
     // The reader gets this record only after whatever was sent before it, so getting exactly it
     // shows nothing else came through.
     EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, id));
+  }
+
+  // Sends these bytes and waits until the server has read them, so that it meets them apart from what is sent next.
+  void sendApart(ServerClient &client, const unsigned char *bytes, std::size_t length) {
+    client.sendBytes(bytes, length);
+    waitForRest(server_.pid());
+  }
+
+  // A connection can be made, used and closed before the server accepts it, and until then no report tells of it.
+  // The server accepts connections in the order in which they were made: once it answers this new one, none of those
+  // made before is still in the queue.
+  void waitUntilAllAreAccepted() { connectClient().registerFor("shop", "last of all", kAll); }
+
+  // How many descriptors the server holds when the reader and the writer are its only clients. Waits until they are.
+  std::size_t descriptorsWithTwoClients() {
+    waitUntilAllAreAccepted();
+    waitForReport([](const auto &report) { return report["connections"].size() == 2; });
+    // Asking for the report took a connection as well, which must not be counted.
+    waitForRest(server_.pid());
+    return openDescriptors(server_.pid());
   }
 
   ServerClient reader_ = connectClient();
@@ -109,17 +129,18 @@
 
 TEST_F(BadInput, RecordInPiecesOfOneByteIsPutTogether) {
   const RecordBytes change = changeRecord("shop", "articles", kInsert, 1);
-  // The server joins the single bytes into one record.
+  // The server reads every byte before the next one is sent, and joins them into one record. Sent without a pause,
+  // they could reach it all at once.
   for (const unsigned char byte : change)
-    writer_.sendBytes(&byte, 1);
+    sendApart(writer_, &byte, 1);
   EXPECT_EQ(reader_.receive(), change);
 }
 
 TEST_F(BadInput, HalfARecordAndSilenceHoldsNobodyUp) {
   const RecordBytes change = changeRecord("shop", "articles", kInsert, 1);
   ServerClient silent = connectClient();
-  // The first 70 bytes wait on their own while other clients go on; the rest completes the record.
-  silent.sendBytes(change.data(), 70);
+  // The server holds the first 70 bytes while other clients go on; the rest completes the record.
+  sendApart(silent, change.data(), 70);
   for (std::uint64_t id = 2; id < 100; ++id)
     expectNext(id);
   silent.sendBytes(change.data() + 70, change.size() - 70);
@@ -130,7 +151,8 @@
   ServerClient sender = connectClient();
   Bytes bytes = concatenated(changesOf("articles", kInsert, 1, 2));
   // The second change lacks its last byte when the connection closes.
-  sender.sendBytes(bytes.data(), bytes.size() - 1);
+  // The server has read the beginning of it by then, and does not find it together with the end of the connection.
+  sendApart(sender, bytes.data(), bytes.size() - 1);
   sender.close();
   EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, 1));
   // Two connections are left once the sender is gone: the reader's and the writer's.
@@ -140,19 +162,21 @@
 }
 
 TEST_F(BadInput, TenThousandConnectsAndClosesLeaveNothingBehind) {
-  const std::size_t before = openDescriptors(server_.pid());
+  // The writer has only connected so far; the count includes it for certain, as the one at the end does.
+  const std::size_t before = descriptorsWithTwoClients();
   // Each round's client is dropped at the end of its statement.
   for (int i = 0; i < 10'000; ++i)
     connectClient();
-  waitForReport([](const auto &report) { return report["connections"].size() == 2; });
-  // The server holds as many descriptors as before the connections.
-  EXPECT_EQ(openDescriptors(server_.pid()), before);
+  // The server holds as many descriptors as before the connections, once it has accepted and dropped all of them.
+  EXPECT_EQ(descriptorsWithTwoClients(), before);
   expectNext(1);
 }
 
 TEST_F(BadInput, ThousandsOfRegistrationsOfConnectionsThatCloseAtOnceLeaveNothingBehind) {
   for (int i = 0; i < 5'000; ++i)
     connectClient().send(registerRecord("shop", "table " + std::to_string(i), kAll, 0));
+  // Without this, the report below could be true while many of the connections are still to be accepted.
+  waitUntilAllAreAccepted();
   // Only the reader's registration for articles is left.
   waitForReport([](const auto &report) { return report["connections"].size() == 2 && report["keys"] == 1; });
   EXPECT_EQ(report()["registered_keys"], 1);
